When the projection's lunar events begin partway through a lunation, with a full moon before the first new moon, the orbit shows no illumination between those two days. The year's first band is missing although both dates are known. lunarIlluminationPaths should also return a band that starts at full width on that full moon, thins to the first new moon and comes before the other bands. A full moon more than 16 days before that new moon should give no such band. The result of lunations() must stay as it is, because callers compare it exactly.

The comment at the top of the file states the present rule: neighbouring new moons with a full moon between them become lunations, and each lunation is traced along the orbit. lunarIlluminationPaths follows that rule to the letter. It loops over lunations(*projection), asks lunarBandOutline for each outline and collects those that exist. Whatever lunations() leaves out is never drawn.

What it leaves out is the beginning. The YearLunation comment in the header defines a lunation as a new moon, the full moon after it and the next new moon, with one exception for the last, unfinished one, which ends at its full moon. Nothing mirrors that exception at the front. If the events start after a new moon, the first full moon has no new moon before it, so it belongs to no lunation.

Take a projection with a full moon at day 4, a new moon at 18, a full moon at 33 and a new moon at 48. Today lunations() gives the single entry {18, 33, 48}, and lunarIlluminationPaths returns one path. Days 4 to 18 stay bare, although the events say exactly when the moon was full and when it was new again. With my change there are two paths, and the first one traces {4, 4, 18}.

The value {4, 4, 18} is how I want to express the missing piece: a YearLunation whose start equals its full moon. It is the mirror image of the last lunation, whose end equals its full moon, and it needs no new type. Just as the last band stops at full width, this one starts at full width. I do not want to invent a growing half, because the events give no new moon from which it could start.

lunarBandWidth already copes with such a value. On day 4 the test day <= l.full holds, so eased is called with from and to both 4, and its branch for an empty span returns the final width, lunarBandFullMoonWidth, which is 22. Every later day goes to the second return and eases from 22 down to 2. Day 11 is halfway between 4 and 18, so it is 12 wide, and day 18 is 2 wide. Only the comment there needs a sentence about this case.

The obvious place for the new value would be lunations() itself, but I decide against that. The header promises what the function returns, and the tests compare its whole result with expected lists. An additional entry at the front would change the answer for any input that has a full moon before its first new moon. lunarIlluminationPaths has no such description in the header, and it is what YearOrbitLayer iterates over to draw, so the new band belongs there.

lunarIlluminationPaths then needs the sorted lunar days as well as the lunations. I could call sortedLunarDays there and lunations() beside it, but that would filter, parse and sort the same events twice. Instead the body of lunations() becomes a helper in the anonymous namespace, lunationsFromNewMoons, which takes the sorted days. The public function becomes one line that passes sortedLunarDays(projection) to it. The pairing itself does not change, so its results do not change either.

Finding the opening piece takes two steps. firstNewMoon returns the offset of the first new moon in the sorted days, and lastFullMoonBefore returns the latest full moon strictly before that offset. The latest one is the right choice: if two full moons precede the first new moon, a new moon is missing between them, and only the later full moon leads into the new moon we know. Because the days are sorted, the search can stop as soon as it reaches the new moon's offset.

The bound has to be strict. A full moon on the same day as the new moon would give a lunation whose three values are all equal, with no span to thin over. Such a pair of events is bad data, and the existing search for a full moon excludes equal days as well. With the strict bound, an earlier and plausible full moon is still found if there is one.

Distance matters too. A full moon and the next new moon are less than 16 days apart, so their calendar days differ by 16 at most. If the events hold a full moon at -30 and the first new moon at 12, the gap is 42 days and other moons are clearly missing. Easing over all 42 days would show a moon that wanes for six weeks. openingLunation therefore returns nothing when the gap exceeds longestWaningDays. I do not add the same limit to the existing lunations, since that would alter their results.

The wheel starts at day 0, so an opening piece that ends at day 0 or earlier has nothing to show. lunarBandOutline is documented to give none in that case, yet I return early in openingLunation because it spares the search and states the condition plainly. It also means that a projection whose first new moon lies at -20 keeps exactly the paths it has today, whatever full moons come before it.

A piece that straddles day 0 is the more interesting case. With a full moon at -8 and the first new moon at 6, the header says the outline covers only the part within days 0 to 365, while the width depends on the true offsets. At day 0 the band has gone 8 of its 14 days, which makes it about 9.8 wide, and it reaches 2 at day 6. Today those six days have no band at all.

Order deserves care, since callers can index the returned vector. The opening piece ends at the first new moon, and no other lunation starts before that day, so tracing it first keeps the bands in the order of the year. A small lambda, trace, holds the call to lunarBandOutline and the push_back, so the opening piece and the regular lunations go through the same code. The empty result for a missing projection stays ahead of all this.

A test should pin down the example with moons at 4, 18, 33 and 48: two paths, equal to the outlines of {4, 4, 18} and {18, 33, 48}, while lunations() still gives only the second. Further cases are a gap of exactly 16 days, which gives a band, and one of 17, which gives none. A full moon only on the day of the first new moon should add nothing, and neither should a first new moon at day 0. The straddling case is worth comparing with the outline of {-8, -8, 6}.

@@ -2,6 +2,8 @@
  * Turns the projection's lunar events into closed outlines that swell toward each full moon along
  * the orbit. The events become sorted day offsets, neighbouring new moons with a full moon between
  * them become lunations, and each lunation is traced day by day on both sides of the orbit.
+ * The events can also begin in the middle of a lunation. Its rest, from the full moon to the first
+ * new moon, is then traced as an opening band, which lunations() itself leaves out.
  * Offsets may lie outside the wheel until lunarBandOutline clips them, because the width at the
  * wheel's edge depends on the true start and end.
  */
@@ -55,6 +57,50 @@
     return std::nullopt;
 }
 
+// The offset of the first new moon in order; none when the events hold no new moon.
+std::optional<qint64> firstNewMoon(const QList<LunarDay> &days)
+{
+    for (const LunarDay &day : days) {
+        if (day.newMoon)
+            return day.offset;
+    }
+    return std::nullopt;
+}
+
+// The last full moon in order whose offset lies strictly before the bound.
+std::optional<qint64> lastFullMoonBefore(const QList<LunarDay> &days, qint64 before)
+{
+    std::optional<qint64> full;
+    for (const LunarDay &day : days) {
+        // The offsets ascend, so no later day can lie before the bound either.
+        if (day.offset >= before)
+            break;
+        if (day.fullMoon)
+            full = day.offset;
+    }
+    return full;
+}
+
+// A full moon and the new moon after it are less than 16 days apart, so their calendar days differ
+// by 16 at most.
+constexpr qint64 longestWaningDays = 16;
+
+// The rest of a lunation whose own new moon lies before the first event: from its full moon to the
+// first new moon. It starts at the full moon, just as the last, unfinished lunation ends at its
+// full moon.
+std::optional<YearLunation> openingLunation(const QList<LunarDay> &days)
+{
+    const auto end = firstNewMoon(days);
+    // A lunation that is over by day 0 has no part on the wheel.
+    if (!end || *end <= 0)
+        return std::nullopt;
+    const auto full = lastFullMoonBefore(days, *end);
+    // With a longer gap other moons are missing in between, and the band would thin far too slowly.
+    if (!full || *end - *full > longestWaningDays)
+        return std::nullopt;
+    return YearLunation{.start = *full, .full = *full, .end = *end};
+}
+
 double eased(double from, double to, double fromWidth, double toWidth, double day)
 {
     // An empty span would divide by zero below, so it gives the final width at once.
@@ -66,11 +112,9 @@
     return fromWidth + (toWidth - fromWidth) * (1 - std::cos(u * std::numbers::pi)) / 2;
 }
 
-} // namespace
-
-QList<YearLunation> lunations(const BrisvaneProjection &projection)
-{
-    const QList<LunarDay> days = sortedLunarDays(projection);
+// The lunations that begin at a new moon, read from days in ascending order.
+QList<YearLunation> lunationsFromNewMoons(const QList<LunarDay> &days)
+{
     QList<qint64> newMoons;
     for (const LunarDay &day : days) {
         if (day.newMoon)
@@ -97,6 +141,13 @@
     return out;
 }
 
+} // namespace
+
+QList<YearLunation> lunations(const BrisvaneProjection &projection)
+{
+    return lunationsFromNewMoons(sortedLunarDays(projection));
+}
+
 double lunarBandWidth(const YearLunation &l, qint64 day)
 {
     const auto d = static_cast<double>(day);
@@ -104,7 +155,9 @@
     const auto f = static_cast<double>(l.full);
     const auto e = static_cast<double>(l.end);
     // The full moon's own day belongs to the growing half, so an unfinished lunation, whose end is
-    // its full moon, doesn't reach the second half within its span.
+    // its full moon, doesn't reach the second half within its span. An opening lunation starts at
+    // its full moon instead: its growing half is empty and gives the full width on that day, and
+    // the days after it thin toward the new moon.
     if (day <= l.full)
         return eased(s, f, lunarBandNewMoonWidth, lunarBandFullMoonWidth, d);
     return eased(f, e, lunarBandFullMoonWidth, lunarBandNewMoonWidth, d);
@@ -153,10 +206,17 @@
     std::vector<ScenePath> paths;
     if (!projection)
         return paths;
-    for (const YearLunation &lunation : lunations(*projection)) {
+    const auto trace = [&paths, &placement](const YearLunation &lunation) {
         if (auto outline = lunarBandOutline(lunation, placement))
             paths.push_back(std::move(*outline));
-    }
+    };
+    const QList<LunarDay> days = sortedLunarDays(*projection);
+    // The opening lunation ends at the first new moon, and no other lunation starts before that
+    // day. Tracing it first keeps the bands in the order of the year.
+    if (const auto opening = openingLunation(days))
+        trace(*opening);
+    for (const YearLunation &lunation : lunationsFromNewMoons(days))
+        trace(lunation);
     return paths;
 }
 
